The instrument menu tests check what each start item is called, but not which driver a click on it actually starts. After a click, the start test only confirms that the link is active and that a connect call was made, which would hold for any of the installed drivers. After the driver list changes, the tests stop at captions and Tags and click nothing. A click that measured with the wrong audiometer would go unnoticed. We want the tests to confirm that the running driver is the one the clicked item names, including after a driver change and after the setup dialog.

The start test clicks item 1, expects LinkActive() to be true and looks for "ReqAudiCon2(" in the calls that the fake recorded. Neither check says which driver is running. LinkActive() returns a single bool, and the search looks only for the name of a function, not for anything that belongs to one driver. The fake drivers are probably registered from one library, so the recorded calls would look much the same whichever of them was started.

The two tests in which the driver list changes have a related gap. They finish with ExpectItemsName, which compares the menu with a list of names and, as the comment there says, checks each Tag against the new indexes. That shows the menu is labelled correctly. It does not show that a click on a relabelled item starts the driver on its label, and that is what matters to the person measuring. The moment after renumbering is where a mistake is most likely, because an index remembered from the earlier list would then mean another driver.

The link can answer the question directly. ISonvaleController has get_ActiveDriver, which gives the running driver or none, and a driver reports its name through get_Name. I therefore add a helper, ActiveDriverName, next to LinkActive. It returns the name of the running driver, or an empty string when the link hands back no driver. The null check matters because a failing test should report a name mismatch instead of crashing on an empty pointer.

I considered reading the answer from the recorded calls instead, for example from the arguments after "ReqAudiCon2(". That would tie the tests to the format in which the fake writes its calls, and drivers that share a library may not be distinguishable there at all. Comparing the Tag once more would not help either, since it only repeats what ExpectItemsName covers. Asking the controller after a real click covers the whole route from the menu item to the driver.

For the changed lists I want every item clicked, so a second helper, ExpectItemsStartTheirDrivers, takes the expected names in menu order. For each item it clicks once, compares the running driver's name, then clicks again and expects the link to be idle. The second click is needed because at most one driver runs at a time, and the controller refuses Start while one is running. Both checks of the link's state are ASSERTs: if a start failed, the second click would be another start instead of a stop, and if a stop failed, the following items would give misleading results. The count is also asserted first, so the loop cannot index past the end of names.

Take the start test with item 1, whose driver is "BBB driver". Suppose the click started "AAA driver" instead. Under the present lines LinkActive() is still true and a connect call is still found, so these two checks pass. With the new check, ActiveDriverName() gives "AAA driver", which differs from "BBB driver", and the test fails with both names in its message.

After the driver change the menu holds "BBB driver", "CCC driver" and "DDD driver". Suppose item 0 still led to a driver remembered from before the change, for instance "AAA driver". The captions and Tags could be right and ExpectItemsName would pass, yet the new helper would either find the wrong name running or find that nothing started. After the setup dialog only "BBB driver" remains, so the helper makes a single start and stop there. That case is still worth having, because the list shrank while the dialog was open.

The existing expectations all stay, and the new ones come after them in the two list tests, so a labelling fault is still reported first. Each of those tests also ends with the link idle, because the helper stops every driver it starts. No behaviour of the document changes. What the tests now pin down is that the name on an item and the driver that runs after a click on it are the same.

@@ -156,6 +156,39 @@
         return active;
     }
 
+    // The name of the driver the link is running, empty while none runs.
+    std::string ActiveDriverName() const
+    {
+        platform::com::ComPtr<pelmsonvale::ISonvaleDriver> driver;
+        Controller()->get_ActiveDriver(driver.put());
+        std::string name;
+        if (driver)
+            driver->get_Name(&name);
+        return name;
+    }
+
+    // Starts and stops a measurement with each item in turn; the driver that runs in between must
+    // be the one named for the item.
+    void ExpectItemsStartTheirDrivers(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(Items().Count(), static_cast<std::int32_t>(names.size()));
+        for (std::int32_t index = 0; index < Items().Count(); ++index) {
+            const std::string& name = names[static_cast<std::size_t>(index)];
+
+            Click(index);
+
+            // ASSERT, because after a failed start the second click would be another start and not
+            // a stop.
+            ASSERT_TRUE(LinkActive()) << name;
+            EXPECT_EQ(ActiveDriverName(), name) << "item " << index << " starts the driver it names";
+
+            Click(index);
+
+            // The link refuses a start while a driver runs, so the next item needs it idle.
+            ASSERT_FALSE(LinkActive()) << name;
+        }
+    }
+
     // Scripts the next read-only prompt: it picks the radio button at index option and then clicks
     // OK. The tests use 0 to turn the document into a new audiogram and 2 to keep viewing.
     static void Choose(ModalDialogs& dialogs, int option)
@@ -209,6 +242,8 @@
     Click(1);
 
     EXPECT_TRUE(LinkActive());
+    // An active link alone does not tell which of the three drivers was started.
+    EXPECT_EQ(ActiveDriverName(), "BBB driver");
     EXPECT_NE(fake.takeCalls().find("ReqAudiCon2("), std::string::npos);
     // While a driver runs, only its own item, index 1, stays enabled so the user can stop it; the
     // other start items and the setup item are off.
@@ -352,6 +387,8 @@
     // With AAA gone the remaining drivers are renumbered and DDD comes last; ExpectItemsName
     // checks each Tag against these new indexes.
     ExpectItemsName({"BBB driver", "CCC driver", "DDD driver"});
+    // The clicks must follow the new indexes too, not the ones from before the change.
+    ExpectItemsStartTheirDrivers({"BBB driver", "CCC driver", "DDD driver"});
 }
 
 TEST_F(DocumentInstrumentsTest, TheSetupDialogWorksOnTheDocumentsLinkAndTheMenuFollowsItsList)
@@ -379,6 +416,9 @@
     // AAA and CCC were deleted while the dialog was open, so the menu rebuilt after it closes has
     // only BBB's item.
     ExpectItemsName({"BBB driver"});
+    // BBB was the second driver before the dialog and is the only one now; its item still starts
+    // it.
+    ExpectItemsStartTheirDrivers({"BBB driver"});
 }
 
 }  // namespace
